When several threads call embed_batch on one engine and the GPU fails, the fallback to the CPU is unreliable. A call whose batch failed on the GPU can get the GPU error back because another call has just moved batches to the CPU. A new GPU session can also appear in the middle of that move and stay in use. Separately, a text that cannot be tokenized is counted as a GPU failure and turns the GPU off. Each GPU batch failure should end in a CPU attempt, tokenizing errors should leave the GPU in use, and last_gpu_failure should name the cause from the call that made the move.

The fallback in embed_batch asks the wrong question. After run_embedding_batch returns an error, the condition is `!vectors && batches_on_gpu()`, and batches_on_gpu reads gpu_enabled and gpu_failed at that moment. It therefore says where the next session would be created, not where the batch that just failed has run. With one caller the two answers agree on a GPU failure, but the engine interface allows calls from any thread, and with two callers they can differ.

Take a machine whose GPU runtime is missing and two calls, A and B, with 10 texts each. A takes gpu_session_mutex, the factory returns RAG_GPU_ENGINE_MISSING, nothing is stored, and A releases the mutex. B takes it next, finds no session, still reads gpu_failed as false, and gets the same error. If A now stores true into gpu_failed before B evaluates its condition, batches_on_gpu() is false for B. B skips the whole fallback and returns RAG_GPU_ENGINE_MISSING to its caller, while A goes on and returns 10 vectors from the CPU.

The second problem is the order of the steps in the move itself. The present code resets gpu_session under the mutex, releases the mutex, and only then sets gpu_failed. In that gap another call can enter run_embedding_batch, find an empty slot, read the flag as false and create a fresh GPU session. Once the flag is set, nothing in the move looks at the slot again, so the run_in_sub_batches call that is meant for the CPU reuses that GPU session. Later batches do the same, although the flag says that they are on the CPU.

The third problem needs no threads. run_embedding_batch tokenizes before it touches a session and returns a tokenizing error in the same way as an inference error. Suppose a group of 32 texts on a healthy GPU contains one text that the tokenizer refuses. The first run fails, the retry in groups of 16 fails on the same text, and the code drops the session, sets gpu_failed and records RAG_GPU_RUNTIME_FAILED. The CPU run then fails on that text too, so the caller gets an error anyway and the engine has given up a GPU that did nothing wrong.

All three come from not knowing what a failure belongs to, so I want the run itself to report it. I split the part of run_embedding_batch that holds the mutex into a file-local function, run_tokens, which returns the result together with an on_gpu value. That value is read under gpu_session_mutex, before the session is created or used. embed_batch then decides on on_gpu and no longer on a flag that may have changed since.

A simpler option is to copy batches_on_gpu() into a local variable before the run. That would cure B's lost fallback, but the copy can be out of date by the time B gets the mutex, so a failure on the CPU could be treated as a GPU failure. Reading the value under the lock avoids that. Changing the return type of run_embedding_batch would also work, but it is a public method, so I keep its signature and let it return the vectors member of the new result.

For the value to mean anything, the flag has to change under the same mutex. The new move_batches_to_cpu locks gpu_session_mutex, sets gpu_failed with exchange(true), and resets the session before it unlocks. A call that gets the mutex earlier runs before the move, and its session is dropped. A call that gets it later sees the flag and creates a CPU session. No GPU session can be created between the two steps.

The exchange also settles what happens when A and B both fail. The first one through finds false, drops the session and records its cause. The second finds true and returns at once, so it neither throws away a CPU session that A may already have created nor replaces the recorded cause. The failure text is still written under gpu_failure_mutex after the session mutex is released, because the engine's rule is that its mutexes are never held two at a time.

In the example, B now has on_gpu true from its own run. Its error code is RAG_GPU_ENGINE_MISSING, so the retry is skipped as before, move_batches_to_cpu finds the flag set, and run_in_sub_batches gives B its 10 vectors from the CPU session. If B fails with another code, it still makes the retry in groups of 16. When A has finished the move by then, that retry already runs on the CPU and its success counts as a recovery, so I adjust the comment there, which speaks of the GPU alone.

For tokenizing, embed_batch calls tokenize_batch itself and returns its error before any session is involved. In the example with 32 texts, the caller still gets the tokenizer's error, but gpu_failed stays false, no cause is recorded, and the next group can still have 32 texts. The cancel check stays ahead of this step. The retries go through run_embedding_batch and tokenize each smaller group again, as they do today.

The group size is still chosen with batches_on_gpu() outside the lock, so a group of 32 can end up on the CPU if another call makes the move in between. That costs some padding and changes no result, and holding the mutex across tokenizing would make callers queue for work that needs no session. A lone caller whose GPU fails sees the same sequence as now: one retry unless the GPU runtime is missing, then, if no retry has succeeded, the move and the CPU run.

A test for the tokenizing case should use a tokenizer that refuses one text and check that embed_batch fails, gpu_fallback() is false, last_gpu_failure() is empty and the factory is never called. For the threads, a factory that returns RAG_GPU_ENGINE_MISSING whenever it is asked for the GPU is enough. Two calls released together, repeated many times on fresh engines, should both return vectors, with exactly one CPU session created per engine and RAG_GPU_ENGINE_MISSING as the recorded cause. These checks hold for any interleaving, so the test needs no timing assumptions.

@@ -34,6 +34,50 @@
   return onnx::create_onnx_session(weights, threads, gpu, adapter);
 }
 
+// Tells where the next batch session would be created, not where an existing one runs.
+bool gpu_chosen(const onnx::LocalOnnxModel& model) {
+  return model.gpu_enabled && !model.gpu_failed.load();
+}
+
+// The result of one batch, and whether the GPU was still chosen when it ran.
+struct BatchRun {
+  std::expected<std::vector<Vector>, EngineError> vectors;
+  bool on_gpu = false;
+};
+
+// Runs a tokenized batch through the batch session, which is created here when there is none.
+BatchRun run_tokens(onnx::LocalOnnxModel& model, const BatchSessionFactory& factory,
+                    const TokenBatch& tokens) {
+  // Held until the run returns, so release_batch_session cannot destroy the session while it is in
+  // use.
+  std::lock_guard lock(model.gpu_session_mutex);
+  // Read under the lock that move_batches_to_cpu takes, so no other call can move batches to the
+  // CPU between this line and the end of the run.
+  const bool gpu = gpu_chosen(model);
+  if (!model.gpu_session) {
+    auto session =
+        factory(model.weights_path, model.run_threads, gpu, gpu ? model.adapter_index : -1);
+    // Nothing is stored on failure, so the next call tries to create the session again.
+    if (!session) return {std::unexpected(session.error()), gpu};
+    model.gpu_session.emplace(std::move(*session));
+  }
+  return {run_embedding_session(model, *model.gpu_session, tokens), gpu};
+}
+
+// Moves batches to the CPU after a GPU failure. When several calls fail on the GPU, the first one
+// here makes the move and names the cause; the others keep the CPU session it may have created.
+void move_batches_to_cpu(onnx::LocalOnnxModel& model, std::string_view cause) {
+  {
+    // The flag and the session change under one lock, or another call could create a new GPU
+    // session between the two steps.
+    std::lock_guard lock(model.gpu_session_mutex);
+    if (model.gpu_failed.exchange(true)) return;
+    model.gpu_session.reset();
+  }
+  std::lock_guard lock(model.gpu_failure_mutex);
+  model.last_gpu_failure = std::string(cause);
+}
+
 }  // namespace
 
 WeightPrecision parse_weight_precision(std::string_view text) {
@@ -55,13 +99,13 @@
 EmbeddingIdentity OnnxEmbeddingEngine::identity() const { return identity_; }
 
 bool OnnxEmbeddingEngine::batches_on_gpu() const {
-  // Tells where the next session would be created, not where an existing one runs. The flag is
-  // atomic, so run_embedding_batch can ask this while it holds the session mutex.
-  return model_->gpu_enabled && !model_->gpu_failed.load();
+  // Asked without the session mutex, so another call may change the answer before a batch runs.
+  // Good enough to choose a group size; BatchRun::on_gpu is what the fallback goes by.
+  return gpu_chosen(*model_);
 }
 
 bool OnnxEmbeddingEngine::has_batch_session() const {
-  // Waits for a running batch, because run_embedding_batch holds this mutex for its whole run.
+  // Waits for a running batch, because run_tokens holds this mutex for its whole run.
   std::lock_guard lock(model_->gpu_session_mutex);
   return model_->gpu_session.has_value();
 }
@@ -89,14 +133,18 @@
     // Vectors already computed are dropped.
     if (cancel.load()) return std::unexpected(catalog::engine_error(kRagEmbeddingCancelled));
 
-    auto vectors = run_embedding_batch(batch);
-    if (!vectors && batches_on_gpu()) {
+    // A text that cannot be tokenized would fail on any device, so it must not cost the GPU.
+    const auto tokens = tokenize_batch(*model_->tokenizer, batch);
+    if (!tokens) return std::unexpected(tokens.error());
+    auto [vectors, on_gpu] = run_tokens(*model_, factory_, *tokens);
+    if (!vectors && on_gpu) {
       std::string_view cause = catalog::kRagGpuEngineMissing;
       bool recovered = false;
       // A missing runtime would fail the same way at any group size, so the retry is skipped for
       // it.
       if (vectors.error().code != catalog::kRagGpuEngineMissing) {
-        // One more try on the GPU in smaller groups before giving the GPU up.
+        // One more try in smaller groups before giving the GPU up. It runs on the CPU if another
+        // call has moved batches there in the meantime.
         auto retried = run_in_sub_batches(batch);
         if (retried) {
           vectors = std::move(retried);
@@ -106,19 +154,8 @@
         }
       }
       if (!recovered) {
-        {
-          // The old session must go, or run_embedding_batch would reuse it instead of creating a
-          // CPU one. The lock must end with this block, because that method takes the same mutex.
-          std::lock_guard lock(model_->gpu_session_mutex);
-          model_->gpu_session.reset();
-        }
-        // Must be set before the run below, which reads it through batches_on_gpu when it creates
-        // the new session.
-        model_->gpu_failed.store(true);
-        {
-          std::lock_guard lock(model_->gpu_failure_mutex);
-          model_->last_gpu_failure = std::string(cause);
-        }
+        // Must come before the run below, which would otherwise reuse the failed GPU session.
+        move_batches_to_cpu(*model_, cause);
         vectors = run_in_sub_batches(batch);
       }
     }
@@ -147,18 +184,7 @@
   // this work.
   auto tokens = tokenize_batch(*model_->tokenizer, texts);
   if (!tokens) return std::unexpected(tokens.error());
-  // Held until the run returns, so release_batch_session cannot destroy the session while it is in
-  // use.
-  std::lock_guard lock(model_->gpu_session_mutex);
-  if (!model_->gpu_session) {
-    const bool gpu = batches_on_gpu();
-    auto session =
-        factory_(model_->weights_path, model_->run_threads, gpu, gpu ? model_->adapter_index : -1);
-    // Nothing is stored on failure, so the next call tries to create the session again.
-    if (!session) return std::unexpected(session.error());
-    model_->gpu_session.emplace(std::move(*session));
-  }
-  return run_embedding_session(*model_, *model_->gpu_session, *tokens);
+  return run_tokens(*model_, factory_, *tokens).vectors;
 }
 
 std::expected<std::vector<Vector>, EngineError> OnnxEmbeddingEngine::run_in_sub_batches(
